Dragging the corner grip follows the pointer one to one, so it is hard to land on an exact size or return to a round one such as 1.25x. Modifier keys are ignored during the drag. Holding Shift should slow the drag to a quarter and settle on whole window pixels. Holding Ctrl should move the scale in steps of 0.25x, without flickering when the pointer rests between two steps. Either key may be pressed or released mid-drag. A drag without Shift or Ctrl, the scale limits and the double-click to 1x stay as they are.

OnMouseDrag takes the larger of dX and dY, multiplies it by the draw scale to get window pixels, and adds it to mDragAccum. The scale is mDragStartWidth plus mDragAccum, divided by mBaseWidth and clamped to mMinScale and mMaxScale. The modifier argument is discarded with a void cast, so one window pixel of pointer travel is always one window pixel of width. At a design width of 880, that makes 1.25x a single target, 220 pixels from 1x, and a hand that stops at 219 or 221 misses it. The only exact scale a user can ask for directly is 1x, by double-clicking.

Two separate needs follow: slower movement for careful adjustment, and round scales for people who want a known size. Both fit the IMouseMod that the drag handler already receives, with its S and C flags for Shift and Ctrl. The grip is constructed from its bounds alone, so no caller has to change. A drag with neither flag set must give the same numbers as today, so both behaviours hang strictly on those flags.

For Shift I scale each delta before it enters mDragAccum, instead of scaling the total. If the factor applied to the whole accumulator, pressing Shift after dragging 200 pixels would shrink the window at once to 50 pixels past its start. With a factor per delta, only movement made while Shift is held is slowed, and changing the key mid-drag keeps what has been accumulated.

Quarter-speed movement also produces fractions of a window pixel, and the present comparison with GetDrawScale would ask for a resize at every one of them. I therefore round the width, but not the accumulator, while Shift is held. From 880 at 1x, a movement of dX = 1 gives 881 / 880 today, which is about 1.0011. With Shift the accumulator holds 0.25, the width rounds to 880, the scale stays at 1 and nothing is resized. A second such movement reaches 880.5, which std::round takes to 881. The fractions are never lost, because they stay in mDragAccum.

For Ctrl I snap the clamped scale to a multiple of 0.25 and leave the accumulator unsnapped. Snapping the accumulator would swallow small movements, since each would be rounded back to the step it came from. Keeping the true total also means that releasing Ctrl returns the window to the pointer on the next movement. The limits 0.75 and 2 are themselves multiples of 0.25, so rounding a clamped scale cannot leave the range. The steps are also representable exactly as floats, so 1.25 really is 1.25.

Plain rounding has one weakness. Halfway between two steps, at 1.125 for example, a wobble of one pixel would switch the window between 880 and 1100 pixels wide. I therefore let the shown step hold until the scale is 0.15 away from it, slightly beyond the midpoint distance of 0.125. The shown step comes from the current draw scale, which needs no new state in the class. Resize lets the delegate adjust the window size and derives the scale from the result, so a shown scale within 0.002 of a step counts as being on it. One pixel in the design height of 628 is about 0.0016, which fits inside that tolerance.

As an example, take a press at 1x and a drag of 150 window pixels to the right. Today that gives 1030 / 880, about 1.17. With Ctrl the distance from 1 exceeds 0.15, so the scale becomes 1.25. Moving 50 window pixels back leaves 980 / 880, about 1.114; the present code would show that value, while the snapped drag stays at 1.25 because the distance is about 0.136. Another 20 pixels back gives 960 / 880, about 1.09, and the scale returns to 1. If Ctrl is pressed at an in-between scale such as 1.1, no step is being held, so the nearest one, 1, is taken at the next movement.

With both keys held, the movement is slowed and the result is snapped, which is a sensible combination. Past a limit the accumulator still grows as before, and it has to be used up on the way back; with Shift that takes more pointer travel, so the existing comment needs rewording. Snapped resizes are larger than free ones, so the conversion of deltas by the current draw scale matters more. The backend probably measures deltas from window positions, but that still has to be checked in a real window.

Tests should pin down a Shift drag of 30 design pixels from 1x, which counts as 7.5 and gives 888 / 880, and a Ctrl drag that goes past a midpoint and back through the held range. They should also press and release each key mid-drag, and confirm that a Ctrl drag far beyond either limit ends at 0.75 or 2. A drag without modifiers should give the same scales as before.

@@ -2,7 +2,10 @@
  * Rescales the editor from the corner grip. A press records the window width at the current draw
  * scale. Each drag then adds the larger-magnitude delta, converted to window pixels, to an
  * accumulator. The new scale is the start width plus the accumulated pixels, divided by the design
- * width and clamped to the minimum and maximum. A double-click resizes to 1x and restarts the
+ * width and clamped to the minimum and maximum. While Shift is held, a drag counts a quarter of each
+ * delta and settles on whole window pixels; while Ctrl is held, the scale goes in steps of 0.25x.
+ * The modifiers are read at every movement, so either one can be pressed or released in the middle
+ * of a drag. A double-click resizes to 1x, whatever modifiers are held, and restarts the
  * accumulation from there. Hovering swaps in the diagonal sizing cursor and remembers the one it
  * replaced; leaving the grip or destroying it restores that cursor.
  */
@@ -19,6 +22,31 @@
 
 // Far beyond any screen; keeps the sum of hostile drag deltas finite.
 constexpr float kMaxDragPixels = 1.0e6f;
+
+// With Shift, this much of the pointer's movement counts.
+constexpr float kFineDragFactor = 0.25f;
+
+// With Ctrl, the scale is a multiple of this. The minimum and maximum scale are such multiples too,
+// so a clamped scale never snaps past them.
+constexpr float kScaleStep = 0.25f;
+
+// A shown step gives way only once the scale is this far from it, a little beyond the midpoint
+// (0.125), so a pointer resting between two steps does not flip the window between their sizes.
+constexpr float kStepHold = 0.15f;
+
+// A shown scale this close to a step counts as on it: a resize may adjust it by a pixel's worth.
+constexpr float kStepTolerance = 0.002f;
+
+float NearestStep(float scale) { return std::round(scale / kScaleStep) * kScaleStep; }
+
+// The step for a scale, where shown is the current draw scale. Example: at 1x, 1.14 stays at 1x and
+// 1.16 goes to 1.25x; from there 1.11 stays at 1.25x and 1.09 goes back to 1x.
+float SnapToStep(float scale, float shown) {
+  const float shownStep = NearestStep(shown);
+  const bool onStep = std::fabs(shown - shownStep) <= kStepTolerance;
+  if (onStep && std::fabs(scale - shownStep) < kStepHold) return shownStep;
+  return NearestStep(scale);
+}
 
 }  // namespace
 
@@ -46,17 +74,26 @@
 }
 
 void CornerScaleControl::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) {
-  (void)x; (void)y; (void)mod;
+  (void)x; (void)y;
   IGraphics* ui = GetUI();
   if (ui == nullptr || !std::isfinite(dX) || !std::isfinite(dY)) return;
   // The layer's deltas are design pixels; times the draw scale they are window pixels.
   const float major = std::fabs(dX) >= std::fabs(dY) ? dX : dY;
-  // The scale comes from the press's width plus the total dragged, not from the current scale. For
+  // Shift slows each movement, not the total, so pressing it during a drag does not make the window
+  // jump.
+  const float pixels = major * ui->GetDrawScale() * (mod.S ? kFineDragFactor : 1.f);
+  // The scale comes from the press's width plus the total counted, not from the current scale. For
   // example, starting at 880 and dragging 220 window pixels gives 1100 / 880 = 1.25. Past a limit
-  // the accumulator keeps growing, so the pointer must travel back that far before the scale moves
+  // the accumulator keeps growing, and the way back must use up that excess before the scale moves
   // again.
-  mDragAccum = std::clamp(mDragAccum + major * ui->GetDrawScale(), -kMaxDragPixels, kMaxDragPixels);
-  const float scale = std::clamp((mDragStartWidth + mDragAccum) / mBaseWidth, mMinScale, mMaxScale);
+  mDragAccum = std::clamp(mDragAccum + pixels, -kMaxDragPixels, kMaxDragPixels);
+  float width = mDragStartWidth + mDragAccum;
+  // The accumulator keeps the fractions of slow movements until they round to a whole pixel.
+  if (mod.S) width = std::round(width);
+  float scale = std::clamp(width / mBaseWidth, mMinScale, mMaxScale);
+  // The accumulator stays unsnapped, so the first movement after Ctrl is released returns the window
+  // to the pointer.
+  if (mod.C) scale = SnapToStep(scale, ui->GetDrawScale());
   // Only a changed scale triggers a resize, so a drag held at a limit resizes nothing.
   if (scale != ui->GetDrawScale()) ui->Resize(ui->Width(), ui->Height(), scale, true);
 }
